The progress display for reading a file, merging its records and exporting is written out three times. Each copy sets the dialog's label and works out the bar value with its own literal 1000, which has to match the range given to the dialog elsewhere. The reason for multiplying before dividing is explained at only one copy. Please put the calculation and the range in one place, so that a later change cannot leave one operation with a wrong bar. Labels, bar values and the handling of a zero total must stay exactly as they are.

Three progress callbacks do the same job. The read callback, the merge callback and the export callback each call `setLabelText` on `progress_` and then `setValue` with a guarded division. The division has the same form each time: if the total is above zero, the amount done times 1000 divided by the total, otherwise 0. What really differs is the label text and where the two counts come from.

The weakness is the number 1000. It stands in each of the three divisions and again in `dialog->setRange(0, 1000)`, and nothing ties these together. If someone changes the range and misses one callback, that operation fills its bar only partly or overshoots, and the compiler has no complaint. The comment explaining the order of the arithmetic sits only at the read callback, although the merge and the export depend on it just as much. The merge copy is also the hardest to read, because it calls `workDone()` twice and `workTotal()` three times within two statements.

I want one function in the anonymous namespace, `updateProgress`, that takes the dialog, the finished label, the amount done and the total. Beside it goes a constant `kProgressRange`, used both by that function and by the `setRange` call. A free function is enough because it needs nothing from the controller except the dialog, so the class declaration stays untouched. The explanation of multiplying first moves to the function, where it covers all three operations.

I considered a smaller helper that only returns the bar value. It would remove the repeated arithmetic but leave the pair of dialog calls in every callback. Going further and building the labels inside the helper would be worse: the read label needs the file name and a line count, the export label needs a byte count, and the merge label needs neither. Passing a ready `QString` keeps those differences in the callbacks. I also leave the check for a missing dialog with the callers, since the merge has to test `merge_` in the same condition before it can ask for its counts.

The results must not move. With 1,048,576 of 4,194,304 bytes read, the present expression gives 250, and the helper computes the same product and quotient. A merge at 50,000 of 120,000 gives 416 in both forms, because the integer division drops the remainder. For an export, 3 of 8 records gives 375. When done equals total the value is 1000, and when the total is 0 the division is skipped and the bar gets 0. The counts stay `std::uint64_t` through the multiplication, and only the quotient is cast to `int`, as now.

One ordering detail deserves care. Qt documents that `QProgressDialog::setValue` processes pending events when the dialog is modal, and this one is window-modal. The job could therefore finish or be cancelled inside that call. Today `setValue` is the last statement in each callback, so nothing is used after it. The helper keeps the label first and `setValue` last, the callbacks do nothing after the helper returns, and I record the reason in a comment so that nobody swaps the two calls.

In the merge callback I read the two counts into locals after the existing guard and use them for both the label and the bar. No merge step can run between those reads, since the callback and the steps share the main thread, so the numbers are the same as before. The read and export callbacks already hold their counts in locals and simply pass them on. The separate byte and line counters are still loaded while the label is built. The nearby comment that mentions reaching 1000 stays true, because the constant has that value.

No new behaviour needs a test, but it would be useful to pin down the existing one. The controller exposes `progressDialog()`, so a test can check that the maximum is 1000 and that the value never exceeds the maximum while a large import is merging. Exact intermediate values depend on when the timer fires, so a test should not expect particular ones. The existing import and export tests should pass unchanged.

@@ -45,6 +45,18 @@
 // slice further, while a smaller one spends more on the checks.
 constexpr std::size_t kMergeBatch = 16384;
 constexpr int kProgressPollMs = 50;
+// The maximum of the progress bar, so that its value is the share done in thousandths.
+constexpr int kProgressRange = 1000;
+
+// Shows the label and the share of total that is done. Multiplies before dividing, since
+// done / total alone would be 0 until the end: 1 MB of 4 MB gives 250. A total of 0, before the
+// size is known or for an empty file, gives 0.
+void updateProgress(QProgressDialog& dialog, const QString& label, std::uint64_t done,
+                    std::uint64_t total) {
+    dialog.setLabelText(label);
+    // Comes last: on a modal dialog it processes pending events, which may end the operation.
+    dialog.setValue(total > 0 ? static_cast<int>(done * kProgressRange / total) : 0);
+}
 
 } // namespace
 
@@ -179,7 +191,7 @@
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setLabelText(title);
-    dialog->setRange(0, 1000);
+    dialog->setRange(0, kProgressRange);
     // Without these two the dialog would hide or reset itself on reaching 1000, although the job
     // may still have work to finish; hideProgress ends it instead.
     dialog->setAutoClose(false);
@@ -307,12 +319,11 @@
         }
         const std::uint64_t total = job->progress.totalBytes.load();
         const std::uint64_t read = job->progress.bytesRead.load();
-        progress_->setLabelText(QStringLiteral("Reading \u201c%1\u201d\u2026\n").arg(name) +
-                                qtext(presentation::importReadProgressText(
-                                    job->progress.linesParsed.load(), read, total)));
-        // Multiplies before dividing, since read / total alone would be 0 until the end: 1 MB of 4
-        // MB gives 250. A total of 0, before the size is known or for an empty file, gives 0.
-        progress_->setValue(total > 0 ? static_cast<int>(read * 1000 / total) : 0);
+        updateProgress(*progress_,
+                       QStringLiteral("Reading \u201c%1\u201d\u2026\n").arg(name) +
+                           qtext(presentation::importReadProgressText(
+                               job->progress.linesParsed.load(), read, total)),
+                       read, total);
     };
 }
 
@@ -385,11 +396,10 @@
         if (!progress_ || !merge_) {
             return;
         }
-        progress_->setLabelText(
-            qtext(presentation::importMergeProgressText(merge_->workDone(), merge_->workTotal())));
-        progress_->setValue(merge_->workTotal() > 0
-                                ? static_cast<int>(merge_->workDone() * 1000 / merge_->workTotal())
-                                : 0);
+        const std::uint64_t done = merge_->workDone();
+        const std::uint64_t total = merge_->workTotal();
+        updateProgress(*progress_, qtext(presentation::importMergeProgressText(done, total)), done,
+                       total);
     };
     // The first slice waits for the event loop, so this call returns with the progress set up
     // before any merging starts.
@@ -553,10 +563,11 @@
             return;
         }
         const std::uint64_t done = job->progress.recordsWritten.load();
-        progress_->setLabelText(QStringLiteral("Exporting\u2026\n") +
-                                qtext(presentation::exportProgressText(
-                                    done, total, job->progress.bytesWritten.load())));
-        progress_->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
+        updateProgress(*progress_,
+                       QStringLiteral("Exporting\u2026\n") +
+                           qtext(presentation::exportProgressText(
+                               done, total, job->progress.bytesWritten.load())),
+                       done, total);
     };
     job->thread = std::thread([this, job] {
         job->outcome = store::writeLogExport(pathText(job->path), job->records, {}, &job->progress,
